The host save tests compare only single files before and after a save, so a stray temporary, or a write to a document the user never touched, goes unnoticed. They also never look at what a process that stops in the middle of a save leaves behind, although the saver promises all old or all new files at the next open.

Please cover saves stopped while writing and between the renames, for the saver alone and for a whole project. Also cover texts produced in blocks. The list, edit-event and failed-save tests should account for the whole folder.

The saver's contract is that a folder holds either all old or all new files whenever the process stops. The tests in this file exercise the ends of that contract: a save that succeeds and a save that reports a failure. Neither is the situation the commit record exists for, which is a process that disappears part way and a later open that has to tidy up. I want tests for that situation, and I want the existing tests to notice more than the one or two files they read today.

I start with the weak comparisons. The edit-event test takes the bytes of the Devices document before the editor runs and compares them afterwards, yet its comment says that only the events file is written. If the save also rewrote the time tables, or left a temporary beside the events file, that comparison would still pass. The events list test has the same gap after its cancelled run, where it compares the Events and Devices bytes and nothing else.

One concrete case shows the difference. Suppose an edit saves Events.zocfg correctly but leaves Events.zocfg.zonew behind. Under the present lines the Devices bytes equal devicesBytes, so the edit-event test passes. With a comparison of the whole folder, the set of changed names holds Events.zocfg and Events.zocfg.zonew. The expected set holds only the events file, so the test fails and prints the stray name.

For this I need a picture of a folder: a map from file name to bytes, hidden files included because the commit record's name begins with a dot. ContentOf builds it, and ChangedFiles gives the names that differ, are new or have gone. The expected names come from FileName through a small NamesOf helper, so the tests do not spell out file names that the project code already defines.

These comparisons replace the single-file ones only where they are at least as strict. Equality of two whole folders implies equality of the Events and Devices bytes, so the cancelled list and the failed save lose nothing. After File > Save, requiring exactly the events and devices files to have changed includes the old check that the Devices bytes differ. In the failed-save test I leave the count of 8 files as it is, because it pins an absolute number that a before-and-after comparison does not.

The harder part is a stopped save. Killing a child process at the right moment would be the most literal test, but it needs a second executable and some way to time the kill. Throwing out of the rename hook is another idea, but the header promises nothing about exceptions there, and the saver's own unwinding might tidy up in a way a dead process never does. I do not want a test that rests on either.

Instead I copy the folder from inside the saver's hooks. When the hook runs, the disk holds what a process stopped at that moment would leave, apart from data the operating system has not flushed. StoppedCopy writes that state into a temporary directory of its own, and the real save carries on undisturbed. This has a useful side effect: once the save ends, the original folder shows what the recovered copy should look like if the save counts as done.

StoppedCopy has two moments. WhileWriting uses the block hook and keeps only its first call, which comes before any commit record exists. BetweenRenames uses the rename hook and copies when one file has been renamed, when the record is in place and further renames are due. The hooks are static state of ProjectSaver, so the destructor clears both, just as SaveFault clears the one it sets. Otherwise a later save would call into a dead object.

At the saver level, the first new test gives First.zocfg a text of 100 * 1024 bytes, which is more than the 64 KiB block, so the block hook certainly runs. The copy must then differ from the old folder by First.zocfg.zonew alone, and Recover must bring it back to the old content with completed false. The folder also holds a Notes.txt.zonew that belongs to no save. It has to survive, because Recover promises to touch only files of the names it is given.

The second saver test stops between the renames of three files, one of which does not exist before the save. With First.zocfg and Second.zocfg holding "<old/>", the recovered copy must hold "<first/>", "<second/>" and "<third/>" and nothing more, so the record and the temporaries must be gone. I do not assert which file is renamed first, since that order is no part of the promise. A second Recover on the same folder must find nothing to finish and change nothing.

Producers deserve a case as well, because a text made while it is being written can fail after part of it has gone out. One producer writes a block and then throws std::bad_alloc. Commit must return false with a reason, and the old "<old/>" must stand. A second producer writes the same block followed by "<tail/>", and the file must then be exactly those two pieces joined. I do not assert that the temporary is gone right after the memory failure, because the header allows it to wait for the next open.

The saver tests do not show that opening a project uses the recovery, so one test goes through the main window. It deletes Heavy rain, accepts the list, and opens the copy taken during that save with ProjectFolder::Open. For a stop while writing, CompletedStoppedSave must be false, and the event must still be present and registered as a device. For a stop between the renames it must be true, and the event must be gone from both documents. A mix of the two documents is precisely what this catches.

That test also compares bytes. After the open, the copy must equal the folder as it was before the save in the first case, and the demo folder as the finished save left it in the second. Comparing bytes rather than trees means that a leftover record or temporary also fails the test. It opens the copy through ProjectFolder rather than a second MainWindow, because only the folder's state matters here.

Some risk remains in how closely a copy stands in for a real stop. If the record held absolute paths, a recovery in the copied folder would go astray, but the header describes it as naming the files, so it probably holds plain names. Loss of unflushed data in a power cut is outside what a copy can show, and I make no claim about it. Only the tests change, so nothing the program does is affected.

@@ -10,6 +10,12 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <new>
+#include <set>
+
 using namespace host_test;
 using HostSave = HostTest;
 
@@ -29,6 +35,85 @@
     deviceGroups->CreateXmlCode(xml);
     return xml.find(ZoToUtf8(id)) != std::string::npos;
 }
+
+// Every file of a folder (hidden ones too) by name, with its bytes.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent ContentOf(QString const& folder)
+{
+    FolderContent content;
+    for (QString const& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        content[name] = ReadBytes(QDir(folder).filePath(name));
+    return content;
+}
+
+// The names of the files that differ between the two, are new in after or gone from it.
+std::set<QString> ChangedFiles(FolderContent const& before, FolderContent const& after)
+{
+    std::set<QString> changed;
+    for (auto const& [name, bytes] : before) {
+        auto const found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (auto const& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+std::set<QString> NamesOf(std::initializer_list<ProjectDoc> docs)
+{
+    std::set<QString> names;
+    for (ProjectDoc doc : docs)
+        names.insert(QString::fromWCharArray(FileName(doc)));
+    return names;
+}
+
+// Copies a folder at one moment of a save into a folder of its own, which then holds what a
+// process stopped at that moment leaves behind. The save itself goes on undisturbed.
+class StoppedCopy {
+public:
+    enum Moment { WhileWriting, BetweenRenames };
+
+    StoppedCopy(QString const& folder, Moment moment)
+    {
+        if (moment == WhileWriting)
+            ProjectSaver::SetBlockWrittenHook([this, folder] {
+                Take(folder);
+                return 0;
+            });
+        else
+            ProjectSaver::SetRenameHook([this, folder](int renamed) {
+                if (renamed == 1)
+                    Take(folder);
+            });
+    }
+    ~StoppedCopy()
+    {
+        ProjectSaver::SetBlockWrittenHook({});
+        ProjectSaver::SetRenameHook({});
+    }
+    StoppedCopy(StoppedCopy const&) = delete;
+    StoppedCopy& operator=(StoppedCopy const&) = delete;
+
+    bool Taken() const { return m_taken; }
+    QString Folder() const { return m_dir.path(); }
+
+private:
+    void Take(QString const& folder)
+    {
+        if (m_taken)
+            return;
+        m_taken = true;
+        for (auto const& [name, bytes] : ContentOf(folder))
+            WriteBytes(QDir(m_dir.path()).filePath(name), bytes);
+    }
+
+    QTemporaryDir m_dir;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -38,8 +123,7 @@
 TEST_F(HostSave, EventsListAcceptedSavesEventsAndDevices)
 {
     DemoWindow demo;
-    QByteArray const eventsBytes = ReadBytes(demo.File(ProjectDoc::Events));
-    QByteArray const devicesBytes = ReadBytes(demo.File(ProjectDoc::Devices));
+    FolderContent const before = ContentOf(demo.dir.path());
     std::string const eventsTree = TreeText(demo.window.Project()->Events());
     std::string const devicesTree = TreeText(demo.window.Project()->Devices());
     XmlNode* const heavyRain = EventNamed(demo.window.Project()->Events(), L"Heavy rain");
@@ -53,8 +137,7 @@
     EXPECT_EQ(TreeText(demo.window.Project()->Devices()), devicesTree);
     EXPECT_TRUE(IsRegistered(demo.window.Project()->DeviceGroups(), id));
     EXPECT_FALSE(demo.window.HasUnsavedChanges());
-    EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Events)), eventsBytes);
-    EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Devices)), devicesBytes);
+    EXPECT_EQ(ContentOf(demo.dir.path()), before);
 
     modal.Then(DeleteEventThen("Heavy rain"));
     demo.window.OnEventsList();
@@ -69,6 +152,7 @@
     EXPECT_EQ(demo.Label("eventsCountLabel"), "23");
     EXPECT_EQ(demo.Label("eventDevicesCountLabel"), "23");
     EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Users)), ReadBytes(FilePath(kDemoFolder, ProjectDoc::Users)));
+    EXPECT_EQ(ChangedFiles(before, ContentOf(demo.dir.path())), NamesOf({ProjectDoc::Events, ProjectDoc::Devices}));
 }
 
 // Cancelled with nothing changed, the list asks nothing; a change the user keeps ("No" to
@@ -132,7 +216,7 @@
 TEST_F(HostSave, EditEventSavesTheEditedEvent)
 {
     DemoWindow demo;
-    QByteArray const devicesBytes = ReadBytes(demo.File(ProjectDoc::Devices));
+    FolderContent const before = ContentOf(demo.dir.path());
     ScriptedAnswerer answers; // formula warnings, if any, are accepted
     ModalScript modal(ModalScript::As<EventChooserDlg>([](EventChooserDlg& chooser) {
         chooser.findChild<QLineEdit*>("filterEdit")->setText("pump 2 f");
@@ -150,7 +234,113 @@
     ParseFile(demo.File(ProjectDoc::Events), events);
     EXPECT_EQ(EventNamed(events, L"Pump 2 fault")->Value(L"description", L""), L"Drive of pump 2 trips.");
     EXPECT_EQ(EventNamed(events, L"Pump 1 fault")->Value(L"description", L""), L"Drive of pump 1 reports a fault.");
-    EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Devices)), devicesBytes);
+    EXPECT_EQ(ChangedFiles(before, ContentOf(demo.dir.path())), NamesOf({ProjectDoc::Events}));
+}
+
+// Stopped while a temporary is being written, a save never happened: recovery removes the
+// temporary, and leaves alone what is not a file of the project.
+TEST_F(HostSave, SaveStoppedWhileWritingLeavesTheOldFiles)
+{
+    QTemporaryDir folder;
+    QDir const dir(folder.path());
+    WriteBytes(dir.filePath("First.zocfg"), "<old/>");
+    WriteBytes(dir.filePath("Second.zocfg"), "<old/>");
+    WriteBytes(dir.filePath("Notes.txt.zonew"), "of no save");
+    FolderContent const before = ContentOf(folder.path());
+    StoppedCopy stopped(folder.path(), StoppedCopy::WhileWriting);
+    ProjectSaver saver(folder.path());
+    saver.Add("First.zocfg", std::string(100 * 1024, 'n')); // more than one block
+    saver.Add("Second.zocfg", "<second/>");
+    ASSERT_TRUE(saver.Commit());
+    ASSERT_TRUE(stopped.Taken());
+    EXPECT_EQ(ChangedFiles(before, ContentOf(stopped.Folder())), std::set<QString>{"First.zocfg.zonew"});
+
+    bool completed = false;
+    std::wstring reason;
+    QStringList const names{"First.zocfg", "Second.zocfg"};
+    ASSERT_TRUE(ProjectSaver::Recover(stopped.Folder(), names, completed, reason)) << reason;
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(ContentOf(stopped.Folder()), before);
+}
+
+// Stopped between the renames, a save is finished by recovery, also for a file that is new;
+// recovering once more finds nothing to do.
+TEST_F(HostSave, SaveStoppedBetweenRenamesIsFinished)
+{
+    QTemporaryDir folder;
+    WriteBytes(QDir(folder.path()).filePath("First.zocfg"), "<old/>");
+    WriteBytes(QDir(folder.path()).filePath("Second.zocfg"), "<old/>");
+    StoppedCopy stopped(folder.path(), StoppedCopy::BetweenRenames);
+    ProjectSaver saver(folder.path());
+    saver.Add("First.zocfg", "<first/>");
+    saver.Add("Second.zocfg", "<second/>");
+    saver.Add("Third.zocfg", "<third/>");
+    ASSERT_TRUE(saver.Commit());
+    ASSERT_TRUE(stopped.Taken());
+    EXPECT_EQ(ContentOf(stopped.Folder()).count(ProjectSaver::kRecordName), 1u);
+
+    FolderContent const saved{
+        {"First.zocfg", "<first/>"}, {"Second.zocfg", "<second/>"}, {"Third.zocfg", "<third/>"}};
+    EXPECT_EQ(ContentOf(folder.path()), saved);
+    QStringList const names{"First.zocfg", "Second.zocfg", "Third.zocfg"};
+    for (bool const first : {true, false}) {
+        bool completed = false;
+        std::wstring reason;
+        ASSERT_TRUE(ProjectSaver::Recover(stopped.Folder(), names, completed, reason)) << reason;
+        EXPECT_EQ(completed, first);
+        EXPECT_EQ(ContentOf(stopped.Folder()), saved);
+    }
+}
+
+// A text made while it is written: memory running out half way keeps the old file, and the
+// blocks of a whole one are joined.
+TEST_F(HostSave, ProducedTextIsSavedWholeOrNotAtAll)
+{
+    QTemporaryDir folder;
+    QString const path = QDir(folder.path()).filePath("First.zocfg");
+    WriteBytes(path, "<old/>");
+    std::string const block(100 * 1024, 'n');
+    ProjectSaver failing(folder.path());
+    failing.Add("First.zocfg", [&block](ProjectSaver::Writer const& write) -> bool {
+        write(block);
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(failing.Commit());
+    EXPECT_FALSE(failing.Reason().empty());
+    EXPECT_EQ(ReadBytes(path), "<old/>");
+
+    ProjectSaver saver(folder.path());
+    saver.Add("First.zocfg", [&block](ProjectSaver::Writer const& write) {
+        return write(block) && write("<tail/>");
+    });
+    EXPECT_TRUE(saver.Commit());
+    EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(block + "<tail/>"));
+}
+
+// The next open of a project whose save was stopped sees the events and the devices both
+// old or both new.
+TEST_F(HostSave, OpeningAfterAStoppedSaveFindsAWholeProject)
+{
+    for (StoppedCopy::Moment const moment : {StoppedCopy::WhileWriting, StoppedCopy::BetweenRenames}) {
+        bool const saved = moment == StoppedCopy::BetweenRenames;
+        SCOPED_TRACE(saved ? "between the renames" : "while writing");
+        DemoWindow demo;
+        FolderContent const before = ContentOf(demo.dir.path());
+        std::wstring const id = EventNamed(demo.window.Project()->Events(), L"Heavy rain")->Value(L"id", L"");
+        StoppedCopy stopped(demo.dir.path(), moment);
+        ScriptedAnswerer answers;
+        ModalScript modal(DeleteEventThen("Heavy rain"));
+        demo.window.OnEventsList();
+        ASSERT_TRUE(stopped.Taken());
+
+        std::wstring error;
+        std::unique_ptr<ProjectFolder> const next = ProjectFolder::Open(stopped.Folder(), error);
+        ASSERT_NE(next, nullptr) << error;
+        EXPECT_EQ(next->CompletedStoppedSave(), saved);
+        EXPECT_EQ(EventNamed(next->Events(), L"Heavy rain") == nullptr, saved);
+        EXPECT_EQ(IsRegistered(next->DeviceGroups(), id), !saved);
+        EXPECT_EQ(ContentOf(stopped.Folder()), saved ? ContentOf(demo.dir.path()) : before);
+    }
 }
 
 TEST_F(HostSave, SaverAndFileText)
@@ -192,8 +382,7 @@
 TEST_F(HostSave, FailedSaveKeepsOldFilesAndTellsTheUser)
 {
     DemoWindow demo;
-    QByteArray const events = ReadBytes(demo.File(ProjectDoc::Events));
-    QByteArray const devices = ReadBytes(demo.File(ProjectDoc::Devices));
+    FolderContent const before = ContentOf(demo.dir.path());
     ScriptedAnswerer answers;
     {
         SaveFault fullDisk;
@@ -212,8 +401,7 @@
         EXPECT_EQ(answers.Ids(), (std::vector<unsigned>{32792, 60046, 60048, 60046}));
         EXPECT_TRUE(demo.window.isVisible());
     }
-    EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Events)), events);
-    EXPECT_EQ(ReadBytes(demo.File(ProjectDoc::Devices)), devices);
+    EXPECT_EQ(ContentOf(demo.dir.path()), before);
     EXPECT_EQ(QDir(demo.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
     EXPECT_TRUE(demo.window.HasUnsavedChanges());
 
@@ -224,5 +412,5 @@
     XmlDocument saved;
     ParseFile(demo.File(ProjectDoc::Events), saved);
     EXPECT_EQ(TreeText(saved), TreeText(demo.window.Project()->Events()));
-    EXPECT_NE(ReadBytes(demo.File(ProjectDoc::Devices)), devices);
-}
+    EXPECT_EQ(ChangedFiles(before, ContentOf(demo.dir.path())), NamesOf({ProjectDoc::Events, ProjectDoc::Devices}));
+}
